The texts page tests stop at the moment a save does not happen. A refused input is tried only with no record in the home folder, and no test corrects the input and clicks Next again. The failed-save test also ends with the page still open, and the Cancel test compares only the saver's name. Users retry after a message and expect their earlier project to survive. Please cover that: a refusal leaves an existing record as it was, Next goes through after a correction or once the file can be written, and Cancel brings back lines and links too.

The refusal suite runs one parameterized test over its cases. It opens the page on an empty record, types the name, ticks the boxes, clicks Next, and checks for one message, no GLOWMAR.lir in the home folder, and a page that is still visible. That is a sound first step, but it describes a user who meets the message and then does nothing. The two things that matter next are whether an earlier project is still intact and whether the page can still be used.

The check that no file exists is weaker than it looks for the first question. It proves that a refusal creates nothing when nothing was there. A user who reopens the wizard normally has a record already, and the damaging failure would be a half-accepted record replacing it. I want a second run of every case that starts from a stored record and compares the record read back afterwards with the one read before.

For that comparison I use the equality operator that saver::ProjectRecord already has, on two records that both come from SavedRecord. Comparing with the record built in memory would also work if the round trip is exact for every field, but that is a separate property and belongs to the record file's own tests. Reading before and after keeps this check about the refusal alone.

The stored record needs some content, otherwise an overwritten line would go unnoticed. A helper in the fixture writes a record named "Stored" with ten lines, "stored 1" to "stored 10", the first of them a Settings line and also a link. It then puts the record as read into state.startup.Project, so the page opens on it the way it would after a former visit.

That content must not disturb the cases themselves. The stored record probably brings up the first box of each column ticked, and the cases tick from index 0, so the two overlap instead of adding up. SixSettingsLines still has six Settings ticks and one link tick, and FiveLinks still has five link ticks and one Settings tick. In the name cases there is one tick in each column, well inside both limits, so the message still comes from the name.

The second question, recovery, needs another click on the same page instance. The natural correction is the smallest one a user would make: type a valid name and untick the one box too many. Unticking everything would be easier, but it would skip the most interesting state, a page that sits exactly at its limit after having been over it.

The limits already have names in headers that these tests reach: saver::kSettingsCaptionCount is 5 and wizard::kLinkRowCount is 4. Used as indexes, they point at the sixth Settings box and the fifth link box, which are the first ones beyond each limit. In the cases that are about the name those boxes are already clear, so setting them to 0 does nothing and one correction serves the whole suite.

SixSettingsLines shows the difference. Today the test ticks Check1[0] to Check1[5], sees the message about 5 lines of text, confirms that no file exists, and ends. In the new recovery test the lines hold "line 1" to "line 10"; after the same message the name becomes "Corrected", Check1[5] is cleared and Next is clicked again. The saved record must then hold "line 1" to "line 5" as its Settings lines and a LinkCount of 0, and the message count must still be 1.

FiveLinks works the same way on the other column. After Check2[4] is cleared, LinkFlags[0] to LinkFlags[3] must be 1, LinkFlags[4] must be 0 and LinkCount must be 4. A count carried over from the refused attempt would give some other number, which is exactly the kind of mistake that a single click cannot reveal. For a name case such as Slash, the same checks expect five empty Settings lines and no links.

Three tests that enter a refused input should not repeat the entry three times. I move the typing, the ticks, the click and the message checks into the refusal fixture. The message check there is an ASSERT in a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Every check of the present test stays, and one joins them: the web-links page must not have been loaded. The tick counts in Refusal become std::size_t, which removes the casts and lets them compare directly with the box index.

The failed save has the same gap. The present test puts a folder in the place of GLOWMAR.lir, expects a message that names the file, and sees the page stay. A user who clears the obstacle clicks Next again and expects what the page shows to be saved. A new test sets a name, the ten lines and one Settings tick, fails once, removes the folder, clicks again and reads the record back. I keep it separate so that a failure says which half broke, the message or the retry.

Cancel is the third case that ends without saving. The present test stores a record with only a name, edits the name in the state and in the box, and checks that the state says "Stored" afterwards. A Cancel that restored the name and left an edited line behind would pass. With the fuller stored record, the test also edits the first line in the state and on the page and clears its link box, then expects "stored 1" and a link flag of 1 in the state, and an unchanged file.

One detail there needs care. The present Cancel test uses ASSERT_TRUE on the write, and a helper that returns a record cannot use a fatal assertion. The helper therefore uses EXPECT_TRUE, which still fails the test, and the Cancel test asserts right after it that the name read back is "Stored". A failed write still stops the test before any click.

I leave out one neighbouring question, namely whether Back refuses the same inputs as Next. Nothing in these tests settles it, so an expectation there would be a guess; it has to be checked against the page first. The new cases rest on behaviour that the present checks already imply: a refusal or a failed write leaves the page usable, the limits are 5 and 4, and Cancel rereads the record.

@@ -4,7 +4,9 @@
  * clicks Next (Command1), Back (Command2) or Cancel, then checks the record read back by
  * SavedRecord, the recorded messages and which page is loaded or visible. After a click that
  * leaves the page, DeleteUnloaded runs before Loaded is asked, so a page that unloaded itself
- * reads as null. Refusals run as one parameterized suite, one Refusal per rejected input.
+ * reads as null. Refusals run as one parameterized suite, one Refusal per rejected input; each is
+ * tried with no record in the home folder, over a stored record, and on to the Next that goes
+ * through once the input is corrected.
  */
 #include "platform/forms/form_check_box.h"
 #include "platform/forms/form_label.h"
@@ -37,6 +39,37 @@
     CustText& Open() {
         wizard::ShowTextsPage(context);
         return *Loaded<CustText>();
+    }
+
+    // Puts a record with a name, ten lines, one Settings line and one link into the home folder and
+    // the state, as a former visit leaves them, and hands back the record as the file reads.
+    saver::ProjectRecord StoreRecord() {
+        saver::ProjectRecord stored;
+        stored.SaverName = "Stored";
+        for (std::size_t i = 0; i < wizard::kTextLineCount; ++i) stored.AboutLines[i] = "stored " + std::to_string(i + 1);
+        stored.SettingsLines[0] = stored.AboutLines[0];
+        stored.LinkFlags[0] = 1;
+        stored.LinkCount = 1;
+        EXPECT_TRUE(wizard::SaveProjectRecord(stored, HomeFile("GLOWMAR.lir")));
+        state.startup.Project = SavedRecord();
+        return state.startup.Project;
+    }
+
+    // The ten lines read "line 1" to "line 10".
+    static void FillLines(CustText& page) {
+        for (std::size_t i = 0; i < wizard::kTextLineCount; ++i) page.Text2[i]->setText(QString("line %1").arg(i + 1));
+    }
+
+    // Ticks the first count boxes of a column; the others stay as they are.
+    static void TickFirst(const std::array<platform::FormCheckBox*, wizard::kTextLineCount>& boxes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) boxes[i]->SetValue(1);
+    }
+
+    // Next went through: the texts page is gone and the web-links page is on screen.
+    void ExpectMovedOn() {
+        DeleteUnloaded();
+        EXPECT_EQ(Loaded<CustText>(), nullptr);
+        EXPECT_NE(Visible<wizard::SetupWebLinks>(), nullptr);
     }
 };
 
@@ -66,7 +99,7 @@
 TEST_F(CustTextPageTest, NextPacksTheSettingsLinesAndSavesTheRecord) {
     CustText& page = Open();
     page.Text1->setText("My Saver");
-    for (std::size_t i = 0; i < wizard::kTextLineCount; ++i) page.Text2[i]->setText(QString("line %1").arg(i + 1));
+    FillLines(page);
     for (std::size_t i : {1u, 3u, 5u, 7u, 9u}) page.Check1[i]->SetValue(1);
     page.Check2[4]->SetValue(1);
     page.Check2[6]->SetValue(1);
@@ -109,28 +142,71 @@
 struct Refusal {
     const char* name;
     const char* saverName;
-    int settingsTicks;
-    int linkTicks;
+    std::size_t settingsTicks;
+    std::size_t linkTicks;
     const char* message;
 };
 
 // Lets gtest print a parameter as its case name instead of its raw bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class CustTextRefusalTest : public CustTextPageTest, public ::testing::WithParamInterface<Refusal> {};
-
-// For every refusal: exactly one message holding the expected piece, no record file in the home
-// folder, and the page still visible.
+class CustTextRefusalTest : public CustTextPageTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Enters the case's input and clicks Next: exactly one message holding the expected piece, the
+    // page still visible and the web-links page not loaded.
+    void EnterAndBeRefused(CustText& page) {
+        page.Text1->setText(GetParam().saverName);
+        TickFirst(page.Check1, GetParam().settingsTicks);
+        TickFirst(page.Check2, GetParam().linkTicks);
+        page.Command1->click();
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_NE(messages.Texts()[0].find(GetParam().message), std::string::npos) << messages.Texts()[0];
+        EXPECT_NE(Visible<CustText>(), nullptr);
+        EXPECT_EQ(Loaded<wizard::SetupWebLinks>(), nullptr);
+    }
+};
+
+// With no record in the home folder, a refusal creates none.
 TEST_P(CustTextRefusalTest, StaysOnThePageAndSavesNothing) {
     CustText& page = Open();
-    page.Text1->setText(GetParam().saverName);
-    for (int i = 0; i < GetParam().settingsTicks; ++i) page.Check1[static_cast<std::size_t>(i)]->SetValue(1);
-    for (int i = 0; i < GetParam().linkTicks; ++i) page.Check2[static_cast<std::size_t>(i)]->SetValue(1);
-    page.Command1->click();
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_NE(messages.Texts()[0].find(GetParam().message), std::string::npos) << messages.Texts()[0];
+    ASSERT_NO_FATAL_FAILURE(EnterAndBeRefused(page));
     EXPECT_FALSE(std::filesystem::exists(HomeFile("GLOWMAR.lir")));
-    EXPECT_NE(Visible<CustText>(), nullptr);
+}
+
+TEST_P(CustTextRefusalTest, LeavesAStoredRecordAsItWas) {
+    const saver::ProjectRecord stored = StoreRecord();
+    CustText& page = Open();
+    ASSERT_NO_FATAL_FAILURE(EnterAndBeRefused(page));
+    EXPECT_TRUE(SavedRecord() == stored);
+}
+
+// A valid name and the one box beyond each limit cleared: the same page then saves, with the ticks
+// that remain and nothing counted from the refused click.
+TEST_P(CustTextRefusalTest, NextGoesThroughOnceTheInputIsCorrected) {
+    CustText& page = Open();
+    FillLines(page);
+    ASSERT_NO_FATAL_FAILURE(EnterAndBeRefused(page));
+    page.Text1->setText("Corrected");
+    page.Check1[saver::kSettingsCaptionCount]->SetValue(0);
+    page.Check2[wizard::kLinkRowCount]->SetValue(0);
+    page.Command1->click();
+    ExpectMovedOn();
+
+    EXPECT_EQ(messages.Texts().size(), 1u) << "the corrected input raises no message";
+    const saver::ProjectRecord saved = SavedRecord();
+    EXPECT_EQ(saved.SaverName, "Corrected");
+    for (std::size_t i = 0; i < saver::kSettingsCaptionCount; ++i) {
+        const std::string expected = i < GetParam().settingsTicks ? "line " + std::to_string(i + 1) : std::string();
+        EXPECT_EQ(saved.SettingsLines[i], expected);
+    }
+    int links = 0;
+    for (std::size_t i = 0; i < wizard::kLinkRowCount; ++i) {
+        const int link = i < GetParam().linkTicks ? 1 : 0;
+        EXPECT_EQ(saved.LinkFlags[i], link);
+        links += link;
+    }
+    EXPECT_EQ(saved.LinkFlags[wizard::kLinkRowCount], 0);
+    EXPECT_EQ(saved.LinkCount, links);
 }
 
 // Blank-only names, names with a slash, a bracket, an equals sign or a tab, six Settings ticks
@@ -186,20 +262,44 @@
     EXPECT_NE(Visible<CustText>(), nullptr);
 }
 
-// The record is written to the file first, then the state and the box are edited; after Cancel the
-// state's name is "Stored" again, so Cancel rereads the record file rather than only dropping the
-// edits.
+// Once the folder is out of the way, Next on the same page saves what the page still shows.
+TEST_F(CustTextPageTest, NextSavesOnceTheRecordCanBeWritten) {
+    std::filesystem::create_directories(HomeFile("GLOWMAR.lir"));
+    CustText& page = Open();
+    page.Text1->setText("My Saver");
+    FillLines(page);
+    TickFirst(page.Check1, 1);
+    page.Command1->click();
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    std::filesystem::remove_all(HomeFile("GLOWMAR.lir"));
+    page.Command1->click();
+    ExpectMovedOn();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    const saver::ProjectRecord saved = SavedRecord();
+    EXPECT_EQ(saved.SaverName, "My Saver");
+    EXPECT_EQ(saved.AboutLines[9], "line 10");
+    EXPECT_EQ(saved.SettingsLines[0], "line 1");
+}
+
+// The record is written to the file first, then the state and the boxes are edited; after Cancel
+// the state holds the stored name, line and link again, so Cancel rereads the record file rather
+// than only dropping the edits. The file itself stays as it was.
 TEST_F(CustTextPageTest, CancelGoesBackToTheWelcomePageWithTheSavedName) {
-    saver::ProjectRecord stored;
-    stored.SaverName = "Stored";
-    ASSERT_TRUE(wizard::SaveProjectRecord(stored, HomeFile("GLOWMAR.lir")));
+    const saver::ProjectRecord stored = StoreRecord();
+    ASSERT_EQ(stored.SaverName, "Stored");
     CustText& page = Open();
     state.startup.Project.SaverName = "Edited";
+    state.startup.Project.AboutLines[0] = "Edited";
     page.Text1->setText("Edited");
+    page.Text2[0]->setText("Edited");
+    page.Check2[0]->SetValue(0);
     page.Cancel_butn->click();
     DeleteUnloaded();
     EXPECT_NE(Visible<wizard::Form1>(), nullptr);
     EXPECT_EQ(state.startup.Project.SaverName, "Stored");
+    EXPECT_EQ(state.startup.Project.AboutLines[0], "stored 1");
+    EXPECT_EQ(state.startup.Project.LinkFlags[0], 1);
+    EXPECT_TRUE(SavedRecord() == stored);
 }
 
 // Back keeps what the page shows, as Next does: the lines come back when the page opens again.
